`CreatePen` accepts a width, but that width has no effect: a pen created with width 4 draws the same one-pixel line as a pen created with width 1, both in `LineTo` and in the outline of `Rectangle`. A caller that wants a bolder marker gets a thin one without any sign of failure. Make lines and rectangle outlines as thick as the pen says, centred on the line and equally thick in every direction as far as whole pixels allow, with rounded ends and corners. Pens of width 1 or less must keep drawing exactly the pixels they draw today.

`CreatePen` is declared with a style, a width and a colour, but its definition leaves the first two parameters unnamed and stores only the converted colour. `GdiObject` has no field for the width either, so the value is lost as soon as the pen is created. Nothing that draws later could honour it, even if it tried.

The drawing functions rely on that silently. `LineTo` calls `Plot` once for each step of its walk, and `Rectangle` plots one row along the top and bottom and one column along each side. Both assume a pen one pixel wide, and so does the brush fill, which begins at `left + 1` and stops before `right - 1`.

The first thing needed is therefore a `width` field in `GdiObject`, which `CreatePen` fills with `std::max(width, 1)`. Today a width of zero or below gives a one-pixel pen, and that has to stay so. The default pen gets width 1. Brushes get 0, because they have no outline of their own. `CreatePen` still ignores the style: `PS_SOLID` is the only pen style the API declares, so there is nothing to tell apart.

Next comes the shape of the nib. The simplest choice is a square of `width` by `width` pixels placed at every point of the line. However, a square swept along a 45 degree diagonal leaves a band about 1.4 times as thick as the same square swept horizontally. The editor draws closed four-cornered figures with `LineTo`, and if such a figure is turned, its sides would visibly change in weight. A round nib avoids this, so I choose that one.

The nib needs a precise rule on whole pixels. I measure in half pixels from the centre of the nib: pixel `i` of a row lies at `2 * i - (width - 1)`, and likewise for rows. A pixel belongs to the nib when the sum of the squares is at most `width * width`. For each nib row, `NibInset` returns how many pixels the row loses at each end. Widths 1 to 3 lose nothing and stay full squares. At width 4 the corner pixel gives 9 + 9 = 18, which exceeds 16, so the top and bottom rows lose one pixel at each end.

An even width has no central pixel, so one side must take the extra one. I let the nib reach `width / 2` pixels to the left and above, and `(width - 1) / 2` to the right and below. For width 1 both values are 0, so the general formulas reduce to the present geometry without a special case in `Rectangle`.

In `Rectangle`, each nib row then becomes one horizontal strip along the top side and one along the bottom side, shortened by its inset, and two full-height strips make the left and right sides. The middle rows of the nib always have the full width, so the side strips are correct over the whole span from `top` to `bottom`. The brush fills only what lies inside the outline. With `FillBox` doing the strips, the pixel-by-pixel loops are no longer needed, even for thin pens.

Take `Rectangle(dc, 10, 10, 30, 20)` with a pen of width 3. At present the outline is columns 10 and 29 and rows 10 and 19, and the brush covers columns 11 to 28. With the new code the outline covers columns 9 to 11 and 28 to 30, and rows 9 to 11 and 18 to 20. The brush covers columns 12 to 27 and rows 12 to 17. With width 1 the formulas give back the present numbers.

Lines need more care. Placing the whole nib at each step would write most pixels several times. Instead I gather, for every row of the framebuffer that the line can reach, the leftmost and rightmost pixel the nib covers, and fill each row once at the end. This is valid only if the covered pixels of a row have no gap. The walk never turns back vertically, so the points that affect a given row follow one another. Each point's span contains the point's own column, and neighbouring columns differ by at most one. The spans therefore join up.

Both kinds of line should follow the same path, so I move the existing stepping, with its error term unchanged, into `WalkLine`, which takes what to do at each point. `LineTo` passes it a `Plot` call for width 1 and hands wider pens to `WideLine`. Copying the loop into a second function would be shorter to write, but the two versions could drift apart. Keeping `Plot` for thin pens means that the common case gathers no spans.

Take a line from (10, 20) to (20, 20) with a pen of width 4. At present it colours row 20, columns 10 to 19. With the new code, rows 19 and 20 are coloured from column 8 to column 20, and rows 18 and 21 from column 9 to column 19. The walk still stops before the end point, so the nib is not placed there, although its radius reaches slightly past the last step. A line of zero length still draws nothing, and a closed figure still has every corner covered, because each side starts where the previous one ended.

The early test with `MeetsClip` also has to change. It compares the bare bounding box of the shape with the areas being painted, so a thick line whose centre lies just outside such an area would be skipped although its edge belongs inside. Both functions therefore widen the box by the nib's reach. `FillBox` should already confine its writes to those areas, which I still have to confirm. In `WideLine`, the row range is also cut to the framebuffer's height, so a line that runs far beyond the window does not need a large table. Rows that no nib touches keep an empty span and are filled with nothing.

Existing callers should notice no difference. The editor creates its pens with `PS_SOLID` and width 1, and the default pen has width 1 too. One consequence for future callers is that a thick outline spills outside the coordinates they pass, so whoever invalidates only part of the window has to include that margin.

A test should pin the two examples above pixel by pixel, including the missing corners at width 4. It should also compare widths 0 and 1 with each other, draw a diagonal in both directions and expect the same pixels apart from the ends, and repaint a small area beside a thick line to check that its edge appears there. A rectangle smaller than the pen is worth one case as well: the brush should then leave no pixel, and the outline should form a solid rounded blot.

@@ -1,6 +1,7 @@
 // The software raster: paint contexts, pens and brushes, rectangles, lines, text boxes and
 // stretched copies of 32-bit bottom-up DIBs into a window's framebuffer, pixel-exact by the
-// Win32 rules the editor draws with.
+// Win32 rules the editor draws with. A pen wider than a pixel draws with a round nib centred on
+// the line.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,7 @@
   bool isPen;
   bool stock;
   uint32_t pixel;  // 0x00RRGGBB
+  int width;       // a pen: the pixels across its nib, at least 1; a brush: 0
 };
 
 struct DeviceContext {
@@ -19,8 +21,8 @@
   POINT pos;
 };
 
-static GdiObject stockWhiteBrush = {false, true, 0xFFFFFF};
-static GdiObject defaultPen = {true, true, 0x000000};
+static GdiObject stockWhiteBrush = {false, true, 0xFFFFFF, 0};
+static GdiObject defaultPen = {true, true, 0x000000, 1};
 static DeviceContext paintDc;  // one paint at a time: the editor has one thread and one window
 // The paint's rectangles: writes outside them leave the framebuffer as it is. A span is written
 // once for each rectangle it meets; rectangles may overlap, and a pixel written again with its own
@@ -126,6 +128,19 @@
     for (int y = std::max<int>(t, clips[i].top); y < std::min<int>(b, clips[i].bottom) && x0 < x1; y++)
       FillRow(w, x0, y, x1 - x0, v);
   }
+}
+
+// A pen's nib is a disc in a box of width x width pixels. Drawn at a point, the box reaches
+// width / 2 pixels left of it and above, (width - 1) / 2 right of it and below.
+
+// How many pixels of the box the disc leaves out at each end of one of its rows (0 .. width - 1).
+// Every row keeps the point's own column, and the middle rows are whole.
+static int NibInset(int width, int row) {
+  // Distances from the centre in half pixels, so that even widths stay in whole numbers.
+  long long dy = 2LL * row - (width - 1), dx = width - 1;
+  int inset = 0;
+  for (; dx * dx + dy * dy > (long long)width * width; dx -= 2) inset++;
+  return inset;
 }
 
 void PlatformSizeFramebuffer(Window* w, int width, int height) {
@@ -244,8 +259,11 @@
   return TRUE;
 }
 
-HPEN CreatePen(int, int, COLORREF color) { return new GdiObject{true, false, PixelOf(color)}; }
-HBRUSH CreateSolidBrush(COLORREF color) { return new GdiObject{false, false, PixelOf(color)}; }
+// A width of 0 or less gives a pen of one pixel.
+HPEN CreatePen(int, int width, COLORREF color) {
+  return new GdiObject{true, false, PixelOf(color), std::max(width, 1)};
+}
+HBRUSH CreateSolidBrush(COLORREF color) { return new GdiObject{false, false, PixelOf(color), 0}; }
 HGDIOBJ GetStockObject(int) { return &stockWhiteBrush; }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -264,17 +282,22 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Window* w = hdc->window;
-  if (right <= left || bottom <= top || !MeetsClip(left, top, right, bottom)) return TRUE;
-  FillBox(w, left + 1, top + 1, right - 1, bottom - 1, hdc->brush->pixel);
+  if (right <= left || bottom <= top) return TRUE;
+  int width = hdc->pen->width, before = width / 2, after = (width - 1) / 2;
+  if (!MeetsClip(left - before, top - before, right + after, bottom + after)) return TRUE;
+  // The brush fills what the outline leaves inside.
+  FillBox(w, left + after + 1, top + after + 1, right - 1 - before, bottom - 1 - before, hdc->brush->pixel);
   uint32_t pen = hdc->pen->pixel;
-  for (int x = left; x < right; x++) {
-    Plot(w, x, top, pen);
-    Plot(w, x, bottom - 1, pen);
-  }
-  for (int y = top; y < bottom; y++) {
-    Plot(w, left, y, pen);
-    Plot(w, right - 1, y, pen);
-  }
+  // The top and bottom sides, one row of the nib at a time, then the left and right sides.
+  for (int row = 0; row < width; row++) {
+    int inset = NibInset(width, row);
+    int l = left - before + inset, r = right + after - inset;
+    int upper = top - before + row, lower = bottom - 1 - before + row;
+    FillBox(w, l, upper, r, upper + 1, pen);
+    FillBox(w, l, lower, r, lower + 1, pen);
+  }
+  FillBox(w, left - before, top, left + after + 1, bottom, pen);
+  FillBox(w, right - 1 - before, top, right + after, bottom, pen);
   return TRUE;
 }
 
@@ -284,26 +307,68 @@
   return TRUE;
 }
 
-// A line from the current point to (x, y), leaving out the end pixel.
-BOOL LineTo(HDC hdc, int x, int y) {
-  Window* w = hdc->window;
-  int x0 = hdc->pos.x, y0 = hdc->pos.y;
-  int dx = std::abs(x - x0), dy = std::abs(y - y0);
-  int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+// Calls at(x, y) for each pixel of the line between two points, leaving out the end pixel.
+template <class At>
+static void WalkLine(POINT from, POINT to, At at) {
+  int x = from.x, y = from.y;
+  int dx = std::abs(to.x - x), dy = std::abs(to.y - y);
+  int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
   int err = dx - dy;
-  uint32_t pen = hdc->pen->pixel;
-  if (!MeetsClip(std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1)) x0 = x, y0 = y;
-  while (x0 != x || y0 != y) {
-    Plot(w, x0, y0, pen);
+  while (x != to.x || y != to.y) {
+    at(x, y);
     int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
-      x0 += sx;
+      x += sx;
     }
     if (e2 < dx) {
       err += dx;
-      y0 += sy;
-    }
+      y += sy;
+    }
+  }
+}
+
+// The pixels left .. right - 1 of a row.
+struct RowSpan {
+  int left, right;
+};
+
+// A line by a pen wider than a pixel: the nib at each pixel of the line. What it covers of a row
+// has no gap, so each row's span is gathered first and written once. The line's box must meet
+// the clip.
+static void WideLine(Window* w, POINT from, POINT to, const GdiObject& pen) {
+  int width = pen.width, before = width / 2, after = (width - 1) / 2;
+  int top = std::max<int>(std::min(from.y, to.y) - before, 0);
+  int bottom = std::min<int>(std::max(from.y, to.y) + after + 1, w->fbHeight);
+  static std::vector<int> insets;
+  insets.resize((size_t)width);
+  for (int row = 0; row < width; row++) insets[row] = NibInset(width, row);
+  static std::vector<RowSpan> spans;
+  spans.assign((size_t)(bottom - top), RowSpan{framebufferMaxSide, 0});  // empty
+  WalkLine(from, to, [&](int x, int y) {
+    int first = y - before;
+    for (int row = std::max(top - first, 0); row < std::min(width, bottom - first); row++) {
+      RowSpan& span = spans[first + row - top];
+      span.left = std::min(span.left, x - before + insets[row]);
+      span.right = std::max(span.right, x + after + 1 - insets[row]);
+    }
+  });
+  for (int y = top; y < bottom; y++) FillBox(w, spans[y - top].left, y, spans[y - top].right, y + 1, pen.pixel);
+}
+
+// A line from the current point to (x, y), leaving out the end pixel (for a wider pen, the nib
+// at the end point).
+BOOL LineTo(HDC hdc, int x, int y) {
+  Window* w = hdc->window;
+  const GdiObject& pen = *hdc->pen;
+  POINT from = hdc->pos, to = {x, y};
+  int before = pen.width / 2, after = (pen.width - 1) / 2;
+  if (MeetsClip(std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
+                std::max(from.x, to.x) + after + 1, std::max(from.y, to.y) + after + 1)) {
+    if (pen.width == 1)
+      WalkLine(from, to, [&](int px, int py) { Plot(w, px, py, pen.pixel); });
+    else
+      WideLine(w, from, to, pen);
   }
   hdc->pos = {x, y};
   return TRUE;
